The JWE benchmarks barely cover documents without additional authenticated data. Encryption and the parse of a document alone are only measured with an "aad" text. The decryption cases without one compare the library with the same-work baseline only, so the library's overhead over the plain backend is unknown there.

Please measure encryption, decryption and parsing without an "aad" at the table's sizes, against every baseline that the matching cases with an "aad" have, under the "-noaad" suffix that decryption already uses. Existing case names, and what the whole-process cases measure, should stay as they are.

The gap is easiest to see in the registration block. Encryption is registered once, over kSizes, and parsing once, over kTableSizes, and neither takes any notion of a missing "aad". Decryption has a second loop for documents without one, restricted by in_table, but it passes false for all_baselines. add_decrypt therefore returns before it reaches the two openssl implementations.

This matters because the additional data is optional in ny_jwe_encrypt: its header calls |aad| an optional text, so a caller that passes NULL is an ordinary caller. With an "aad" the library has one more text to encode and one more member to write, and the authenticated data has to cover it. On a small document that is a visible share of the work, while on a 1 MiB document it should disappear beside the cipher.

The obstacle on the encryption side is write_document, the writer behind the openssl baselines. It takes strlen of kAad, always puts the "aad" member after the "iv", and always hands encrypt_content three pieces: the encoded header, the dot and the encoded additional data. Registering encryption cases without an "aad" while leaving this function alone would compare a library document without the member against a baseline document with it, and the ratio would mean nothing.

So write_document takes the aad as a parameter, placed between the content encryption and the text, the same order library_encrypt uses. With NULL, aad_len is 0, no member is written, and encrypt_content receives a piece count of 1, which is the encoded header alone. The dot must go together with the text: authenticating the header plus a trailing dot would produce a tag that a reader of the JWE form rejects. That is why I set the count in the same branch that writes the member.

Take the 22-character text in kAad as an example. Today every baseline document carries the nine characters that open the member and then 30 characters of base64url, and three pieces are authenticated. With the new parameter set to kAad the result has the same form. With NULL, the document goes from the "iv" value straight to the "ciphertext" member, is 39 characters shorter, and has one authenticated piece.

The room computed for the document needs no special case. It adds the encoded length of aad_len bytes, which is 0 for a length of 0, and its fixed allowance is already large enough for the document with the member. The buffer may be a little larger than necessary without the "aad", but it is made once and kept, so that does not affect the measured calls.

In add_encrypt I replace all_baselines with with_aad instead of adding a third parameter. Every encryption case passes true for all_baselines today, and the new cases want all four implementations as well, so the early return would never be taken. The same holds for add_decrypt once its cases without an "aad" gain the openssl baselines, so the parameter and its return go there too. A flag that is always true would only suggest a choice that no longer exists.

Inside add_encrypt, one local pointer is either kAad or nullptr, and each of the four implementations captures it. Using the same value for the check before the measurement and for the measured call is important: if only one of them changed, a case could verify one kind of document and time another. add_decrypt already derives such a pointer from with_aad, so the two functions now read alike.

The checks have to follow the flag too. The same-work and openssl cases call decrypt_with with a literal true for the expected "aad", which would fail on a correct document that has none, so they pass aad != nullptr. The library case only looks at the plaintext that read_document returns. There I also compare the decoded additional data's length with the expected one, 22 or 0, so that a "-noaad" case cannot quietly measure a document that still carries the member.

For decryption the reader side should need nothing. The piece count in read_document already depends on whether the member is present, and find_members treats "aad" as optional. What I rely on is that the library leaves the member out entirely when it gets NULL, and that assumption is built into the reader. If it were wrong, the very first call of the new baseline would return something other than the expected length and the benchmark would be marked as failed, so the mistake could not pass unnoticed.

The parse benchmark gets the same flag. Its name is just the size today, for example "100B", and it keeps that name when there is an "aad"; without one the name becomes "100B-noaad". Both the library and the baseline build their input through library_document with the chosen pointer, so they read documents of the same form. The plain reader then has one member fewer to find and decode, which is exactly the difference the case is meant to show.

I considered running the new cases over all of kSizes, but kTableSizes is the better set. The existing decryption cases without an "aad" are limited to those four sizes, and the extra member has a fixed length, so the larger sizes would add run time without adding information. This gives 32 new encryption benchmarks, 16 new decryption baselines and 8 new parse benchmarks. The comment on the sizes should say this, since it currently only distinguishes the table from the plots.

The whole-process cases stay with an "aad". They time a single 1 MiB call in a new process and are about fresh pages, where a member of a few dozen characters does not matter. Their two calls of write_document pass kAad explicitly, so their input keeps its form. One thing remains to check outside this code: the report script lists the operation and case names it places in the table, so the new names probably need an entry there before they show up as rows.

What should be pinned down is mostly covered by the checks that run before each measurement, and a smoke run exercises all of them once. For both content encryptions, the library must read a baseline document without an "aad" and report none, and the plain reader must read the library's document with an additional data length of 0. The names with an "aad" must also come out unchanged, so that earlier results remain comparable.

@@ -36,7 +36,8 @@
     const char *name;
     size_t len;
 };
-// The table's sizes; the plots add the ones between and beyond.
+// The table's sizes; the plots add the ones between and beyond. The cases
+// without an "aad" text ("-noaad") run at the table's sizes only.
 constexpr Size kTableSizes[] = {
     {"100B", 100}, {"4KiB", 4 << 10}, {"64KiB", 64 << 10}, {"1MiB", 1 << 20}};
 constexpr Size kSizes[] = {{"100B", 100},       {"1KiB", 1 << 10},   {"4KiB", 4 << 10},
@@ -53,9 +54,10 @@
     std::vector<char> document;
 };
 
-// The document for |text| (with kAad) in the library's written form, into
-// |buffers|. Returns its length, or 0 on failure.
-size_t write_document(Backend &backend, const Enc &enc, const std::string &text,
+// The document for |text| in the library's written form, into |buffers|;
+// |aad| is its additional data, NULL for a document without the "aad"
+// member. Returns its length, or 0 on failure.
+size_t write_document(Backend &backend, const Enc &enc, const char *aad, const std::string &text,
                       EncryptBuffers &buffers) {
     unsigned char key[kKeyLen], iv[kIvLen], tag[kTagLen];
     if (!backend.content_key(key) || RAND_bytes(iv, sizeof iv) != 1) return 0;
@@ -63,7 +65,7 @@
     char header[64];
     int header_len =
         std::snprintf(header, sizeof header, "{\"enc\":\"%s\",\"alg\":\"dir\"}", enc.name);
-    const size_t aad_len = std::strlen(kAad);
+    const size_t aad_len = aad != nullptr ? std::strlen(aad) : 0;
     const size_t ct_room = text.size() + kBlock;
     if (buffers.ciphertext.size() < ct_room) buffers.ciphertext.resize(ct_room);
     unsigned char *ct = buffers.ciphertext.data();
@@ -87,13 +89,18 @@
     pieces[0].len = at - static_cast<size_t>(static_cast<const char *>(pieces[0].data) - doc);
     put("\",\"iv\":\"");
     at += encode(iv, enc.iv_len, doc + at);
-    put("\",\"aad\":\"");
-    pieces[2].data = doc + at;
-    pieces[2].len = encode(reinterpret_cast<const unsigned char *>(kAad), aad_len, doc + at);
-    at += pieces[2].len;
+    // Without an aad the header alone is authenticated, with no "." after it.
+    size_t piece_count = 1;
+    if (aad != nullptr) {
+        put("\",\"aad\":\"");
+        pieces[2].data = doc + at;
+        pieces[2].len = encode(reinterpret_cast<const unsigned char *>(aad), aad_len, doc + at);
+        at += pieces[2].len;
+        piece_count = 3;
+    }
 
     long ct_len =
-        encrypt_content(backend, enc, key, iv, pieces, 3,
+        encrypt_content(backend, enc, key, iv, pieces, piece_count,
                         reinterpret_cast<const unsigned char *>(text.data()), text.size(), ct, tag);
     OPENSSL_cleanse(key, sizeof key);
     if (ct_len < 0) return 0;
@@ -215,64 +222,68 @@
     return std::string(enc.name) + "-" + size.name + (with_aad ? "" : "-noaad");
 }
 
-void add_encrypt(const Enc &enc, const Size &size, bool all_baselines) {
+void add_encrypt(const Enc &enc, const Size &size, bool with_aad) {
     auto bytes = static_cast<int64_t>(size.len);
-    std::string name = case_name(enc, size);
+    std::string name = case_name(enc, size, with_aad);
+    const char *aad = with_aad ? kAad : nullptr;
     nybench::add(
-        "ny_jwe_encrypt", name, Impl::kLibrary, [enc, size, bytes](benchmark::State &state) {
+        "ny_jwe_encrypt", name, Impl::kLibrary, [enc, size, bytes, aad](benchmark::State &state) {
             std::string text = plaintext(size.len);
             // The backend must read what the library wrote.
             Backend backend(true);
             DecryptBuffers check;
-            std::string doc = library_document(enc, kAad, text);
+            std::string doc = library_document(enc, aad, text);
             if (!backend.ready() || doc.empty() ||
                 read_document(backend, enc, doc.c_str(), check) != static_cast<long>(size.len) ||
+                check.decoded.aad_len != (aad != nullptr ? std::strlen(aad) : 0) ||
                 std::memcmp(check.plaintext.data(), text.data(), size.len) != 0)
                 return nybench::fail(state, "the backend cannot read the library's document");
             nybench::measure(state, bytes, [&] {
-                char *d = library_encrypt(enc, kAad, text);
+                char *d = library_encrypt(enc, aad, text);
                 slab_cbcontext_free(d, kFileTag, __LINE__);
                 return d != nullptr;
             });
         });
     nybench::add(
-        "ny_jwe_encrypt", name, Impl::kSameWork, [enc, size, bytes](benchmark::State &state) {
+        "ny_jwe_encrypt", name, Impl::kSameWork, [enc, size, bytes, aad](benchmark::State &state) {
             std::string text = plaintext(size.len);
-            char *doc = samework_encrypt(enc, kPassword, kAad, text.c_str());
+            char *doc = samework_encrypt(enc, kPassword, aad, text.c_str());
             std::string got;
-            bool read =
-                doc != nullptr && decrypt_with(true, enc, doc, size.len, true, &got) && got == text;
+            bool read = doc != nullptr &&
+                        decrypt_with(true, enc, doc, size.len, aad != nullptr, &got) &&
+                        got == text;
             std::free(doc);
             if (!read)
                 return nybench::fail(state, "the library cannot read the same-work document");
             nybench::measure(state, bytes, [&] {
-                char *d = samework_encrypt(enc, kPassword, kAad, text.c_str());
+                char *d = samework_encrypt(enc, kPassword, aad, text.c_str());
                 std::free(d);
                 return d != nullptr;
             });
         });
-    if (!all_baselines) return;
     for (bool reuse : {true, false}) {
         nybench::add(
             "ny_jwe_encrypt", name, reuse ? Impl::kOpensslReuse : Impl::kOpensslPerCall,
-            [enc, size, bytes, reuse](benchmark::State &state) {
+            [enc, size, bytes, reuse, aad](benchmark::State &state) {
                 std::string text = plaintext(size.len);
                 Backend backend(reuse);
                 if (!backend.ready()) return nybench::fail(state, "no backend objects");
                 // The library must read what the baseline wrote.
                 EncryptBuffers kept;
                 std::string got;
-                if (write_document(backend, enc, text, kept) == 0 ||
-                    !decrypt_with(true, enc, kept.document.data(), size.len, true, &got) ||
+                if (write_document(backend, enc, aad, text, kept) == 0 ||
+                    !decrypt_with(true, enc, kept.document.data(), size.len, aad != nullptr,
+                                  &got) ||
                     got != text)
                     return nybench::fail(state, "the library cannot read the backend's document");
-                nybench::measure(state, bytes,
-                                 [&] { return write_document(backend, enc, text, kept) != 0; });
+                nybench::measure(state, bytes, [&] {
+                    return write_document(backend, enc, aad, text, kept) != 0;
+                });
             });
     }
 }
 
-void add_decrypt(const Enc &enc, const Size &size, bool with_aad, bool all_baselines) {
+void add_decrypt(const Enc &enc, const Size &size, bool with_aad) {
     auto bytes = static_cast<int64_t>(size.len);
     std::string name = case_name(enc, size, with_aad);
     const char *aad = with_aad ? kAad : nullptr;
@@ -287,7 +298,6 @@
                          });
                      });
     }
-    if (!all_baselines) return;
     for (bool reuse : {true, false}) {
         nybench::add("ny_jwe_decrypt", name, reuse ? Impl::kOpensslReuse : Impl::kOpensslPerCall,
                      [enc, size, bytes, reuse, aad](benchmark::State &state) {
@@ -306,11 +316,13 @@
 
 // The parse of a document alone: its members found and decoded, nothing
 // decrypted. The documents are A256GCM ones, whose ciphertext is as long as
-// the plaintext.
-void add_parse(const Size &size) {
+// the plaintext; without an aad there is one member fewer to find and decode.
+void add_parse(const Size &size, bool with_aad) {
     auto bytes = static_cast<int64_t>(size.len);
-    nybench::add("json_to_jwe", size.name, Impl::kLibrary, [size, bytes](benchmark::State &state) {
-        std::string doc = library_document(kGcm, kAad, plaintext(size.len));
+    std::string name = std::string(size.name) + (with_aad ? "" : "-noaad");
+    const char *aad = with_aad ? kAad : nullptr;
+    nybench::add("json_to_jwe", name, Impl::kLibrary, [size, bytes, aad](benchmark::State &state) {
+        std::string doc = library_document(kGcm, aad, plaintext(size.len));
         if (doc.empty()) return nybench::fail(state, "no document");
         nybench::measure(state, bytes, [&] {
             jwe_object *object = nullptr;
@@ -321,9 +333,9 @@
     });
     // No backend objects: one baseline, the members found and decoded into
     // buffers made once.
-    nybench::add("json_to_jwe", size.name, Impl::kOpensslReuse,
-                 [size, bytes](benchmark::State &state) {
-                     std::string doc = library_document(kGcm, kAad, plaintext(size.len));
+    nybench::add("json_to_jwe", name, Impl::kOpensslReuse,
+                 [size, bytes, aad](benchmark::State &state) {
+                     std::string doc = library_document(kGcm, aad, plaintext(size.len));
                      if (doc.empty()) return nybench::fail(state, "no document");
                      Decoded kept;
                      nybench::measure(state, bytes, [&] {
@@ -370,8 +382,8 @@
         Backend writer(true);
         EncryptBuffers small, large;
         std::string text = plaintext(kFreshSize.len);
-        if (!writer.ready() || write_document(writer, enc, plaintext(100), small) == 0 ||
-            write_document(writer, enc, text, large) == 0 ||
+        if (!writer.ready() || write_document(writer, enc, kAad, plaintext(100), small) == 0 ||
+            write_document(writer, enc, kAad, text, large) == 0 ||
             !decrypt_with(library, enc, small.document.data(), 100, true))
             return -1.0;
         auto start = std::chrono::steady_clock::now();
@@ -392,11 +404,15 @@
     for (const Enc &enc : {kCbc, kGcm})
         for (const Size &size : kSizes) add_encrypt(enc, size, true);
     for (const Enc &enc : {kCbc, kGcm})
-        for (const Size &size : kSizes) add_decrypt(enc, size, true, true);
+        for (const Size &size : kSizes)
+            if (in_table(size)) add_encrypt(enc, size, false);
+    for (const Enc &enc : {kCbc, kGcm})
+        for (const Size &size : kSizes) add_decrypt(enc, size, true);
     for (const Enc &enc : {kCbc, kGcm})
         for (const Size &size : kSizes)
-            if (in_table(size)) add_decrypt(enc, size, false, false);
-    for (const Size &size : kTableSizes) add_parse(size);
+            if (in_table(size)) add_decrypt(enc, size, false);
+    for (bool with_aad : {true, false})
+        for (const Size &size : kTableSizes) add_parse(size, with_aad);
     for (const Enc &enc : {kCbc, kGcm})
         for (bool library : {true, false}) add_fresh(enc, library);
 }
